The stop-rule tests for stream listings describe and exercise just two ways for a stream to end: a zero event and too few remaining bytes. An event of an unknown kind that is not all zeros should end a stream too, and no stop-rule case pins that. Please cover such events there, and let the random event data stop on more unknown kinds than 0x00.

The comment above `StopRules` says that a zero event or fewer than four remaining bytes stops a stream. That is narrower than the rule the random data relies on, where `random_events` overwrites the second byte with 0x00, leaves the other three bytes random and notes that the result is unrecognised and stops. So the real condition is the kind of the event, not four zero bytes. A lister that tested only for an all-zero event would skip an unknown event in silence and run on, and the stop-rule cases probably would not notice.

I add three cases to the table. Each has a bar event, then an unknown event with at least one bit set, then a second bar that must stay unlisted. For a stream holding 00 60 00 13, then 24 00 40 7F, then 01 60 00 13, the expected listing is the heading at 0E86 and "BAR 1 4/4". The trailing bar has index 01, so a lister that ran on would print "BAR 2 4/4" and the failure would explain itself. The second case does the same with 0x50 as the second byte, which belongs to no known kind at all. The third uses 0x12, one bit away from the bend byte 0x10 and two from 0x11, where a loosely masked comparison is most likely to go wrong.

The third case also fills slot 0 with exactly four events, or 16 bytes, so slot 1 starts at 0E96 with no zero padding between them. A listing that failed to stop at 0x12 would go on through "BAR 2 4/4" and "END TRACK 1" and then into the stream of slot 1. The expected text shows one bar under each of the two headings, which pins both the stop and the fresh start at the next heading.

In `random_events` the stopping byte is always 0x00 today. I choose it from 0x00, 0x12 and 0x50 by the event index, so a stop at index 7 gets 0x12 and one at index 500 gets 0x50, where both get 0x00 now. Another call to `random()` would also work, but it would shift every later draw and replace the whole data set for a given seed. With the index, the stops keep their places and their rate of about one in 500, and all other bytes stay as they are. The later test for `b1 >= 0x80` leaves the three values alone, since they are all below 0x80. This data probably feeds a comparison between two ways of listing, so a disagreement between them about an unknown kind would show up there.

I also widen the comment above `StopRules`, because it would otherwise contradict the new cases. The existing cases and their expected texts need no change. I considered adding more unknown second bytes, such as 0x22 or 0x62, but whether those are unknown still has to be checked, so I keep to the three values that the tests already treat that way.

@@ -103,9 +103,9 @@
 
 const Bytes kBar = events({{0x00, 0x60, 0x00, 0x13}});
 
-// An end of track does not stop a stream by itself; a zero event or fewer than four remaining
-// bytes does. 3718 is 0x0E86, where the first stream starts, so cut(3718 + 5) leaves one whole bar
-// event and a single byte.
+// An end of track does not stop a stream by itself; an event of no known kind, such as a zero
+// event, or fewer than four remaining bytes does. 3718 is 0x0E86, where the first stream starts,
+// so cut(3718 + 5) leaves one whole bar event and a single byte.
 TEST(ListEventStream, StopRules) {
   struct Case {
     const char* what;
@@ -146,6 +146,31 @@
       {"a stream at the end of the file",
        SongBuilder().streams({{0, kBar}, {5, kBar}}).cut(3718 + 16).bytes(),
        "Song 0 track 1 at 0E86\nBAR 1 4/4\nSong 0 track 6 at 0E96\n"},
+      // The unknown events below are not all zeros, so it is their kind that stops the listing. The
+      // bar after each one shows as BAR 2 if the listing runs on.
+      {"an event of kind 00 with its other bytes set",
+       SongBuilder()
+           .streams({{0, events({{0x00, 0x60, 0x00, 0x13},
+                                 {0x24, 0x00, 0x40, 0x7F},
+                                 {0x01, 0x60, 0x00, 0x13}})}})
+           .bytes(),
+       "Song 0 track 1 at 0E86\nBAR 1 4/4\n"},
+      {"an event of the unknown kind 50",
+       SongBuilder()
+           .streams({{0, events({{0x00, 0x60, 0x00, 0x13},
+                                 {0x00, 0x50, 0x00, 0x00},
+                                 {0x01, 0x60, 0x00, 0x13}})}})
+           .bytes(),
+       "Song 0 track 1 at 0E86\nBAR 1 4/4\n"},
+      {"an unknown event close to a bend, with the next stream following at once",
+       SongBuilder()
+           .streams({{0, events({{0x00, 0x60, 0x00, 0x13},
+                                 {0x00, 0x12, 0x00, 0x00},
+                                 {0x01, 0x60, 0x00, 0x13},
+                                 {0x00, 0x70, 0x01, 0x00}})},
+                     {1, kBar}})
+           .bytes(),
+       "Song 0 track 1 at 0E86\nBAR 1 4/4\nSong 0 track 2 at 0E96\nBAR 1 4/4\n"},
       {"a stream whose first event is zero", SongBuilder().streams({{0, {}}}).bytes(),
        "Song 0 track 1 at 0E86\n"},
   };
@@ -185,10 +210,12 @@
 // Events of every kind, with a few that stop a listing.
 Bytes random_events(std::mt19937& random, std::size_t count) {
   const std::array<std::uint8_t, 8> byte1 = {0x80, 0xC5, 0x10, 0x21, 0x30, 0x41, 0x60, 0x70};
+  // Chosen by index and not by another draw, so that the rest of the data does not depend on them.
+  const std::array<std::uint8_t, 3> unknown = {0x00, 0x12, 0x50};
   Bytes bytes;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t b1 = byte1[random() % byte1.size()];
-    if (random() % 500 == 0) b1 = 0x00;  // unrecognised: stops
+    if (random() % 500 == 0) b1 = unknown[i % unknown.size()];  // unrecognised: stops
     // Only notes may take random low bits. In the other kinds a changed bit could make an unknown
     // event, as 0x12 is, and stop far more streams than the one event in 500 meant to.
     if (b1 >= 0x80) b1 = static_cast<std::uint8_t>(b1 | (random() & 0x7F));
